A hook given to ShellNotifyWatcher can only look at the event it receives. If it sends a shell notification itself, its event argument can become invalid. If it calls OnNotification to replace or remove itself, it is destroyed while still running. Tests need hooks that do both safely, for one-shot hooks and nested notifications, while a hook's own state carries over between events.

WindowProc pushes the event into m_received and then calls self->m_hook with self->m_received.back(). That is fine while the hook only reads. A notification sent with SHCNF_FLUSH from the same thread arrives before SHChangeNotify returns under Wine, so a hook that sends one re-enters WindowProc. The inner push_back can reallocate m_received, and the outer hook is left with a reference to freed memory. The second limit is OnNotification, which assigns straight to m_hook. Called from inside the hook, it destroys the very callable that is executing, together with its captures.

The first limit needs only a different argument. The local n already holds the complete event, each nested call has its own n, and no push can move it. Received() still contains the event before the hook runs, because the push stays where it is. A nested event therefore lands after the outer one in m_received, and its hook call runs inside the outer call, as today.

The second limit needs something that keeps the running hook alive. Copying m_hook into a local before the call is the obvious way, but it breaks hooks with state. A mutable lambda that counts events in a by-value capture would increment a fresh copy each time and see 1, 1, 1 over three events, where it sees 1, 2, 3 today. Moving m_hook into a local would preserve the state, but a nested notification would then find no hook at all. So I put the hook behind a shared_ptr in a small callable, SharedHook. WindowProc converts m_hook to that form on the first event and recognises it later through std::function::target, so it is not wrapped again. The local copy named running shares the one hook, so the counter still gives 1, 2, 3. The target call relies on run-time type information, which the test build probably has enabled, but that should be checked.

Take a hook that sends a second notification on SHCNE_MKDIR and then reads its argument's item1. At present the outer reference points at element 0 of m_received, and the inner push probably outgrows a capacity of one, so the read is undefined. With n as the argument, it reads the bytes of the SHCNE_MKDIR event, and m_received holds two entries in order. Take also a hook that captures a vector and calls OnNotification(nullptr) before using it. Now the vector is gone by then. With running held for the whole call, it survives until the hook returns, and the next event finds m_hook empty and is only recorded.

A replacement takes effect at once for m_hook, so a notification sent after the swap, even from within the old hook, goes to the new one. Tests should pin down the nested case, including a read of the argument after the inner notification, a hook that removes itself, a hook that installs a successor, and a counter kept in a mutable capture.

@@ -20,6 +20,17 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(pidl);
     return std::vector<BYTE>(bytes, bytes + size);
 }
+
+using Hook = std::function<void(const ShellNotification&)>;
+
+// A hook that can be copied without copying its state: every copy calls the same hook and keeps
+// it alive. WindowProc holds a copy during the call, so a hook may replace or remove itself with
+// OnNotification while it runs.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()(const ShellNotification& n) const { (*hook)(n); }
+};
 }  // namespace
 
 ShellNotifyWatcher::ShellNotifyWatcher() {
@@ -70,8 +81,18 @@
             SHChangeNotification_Unlock(lock);
             self->m_received.push_back(n);
             // Runs after the push, so a hook that looks at Received() already finds this event
-            // there.
-            if (self->m_hook) self->m_hook(self->m_received.back());
+            // there. It gets the local copy and not the element of m_received: a notification that
+            // the hook sends can come back here before the hook returns, and its push can move the
+            // elements.
+            if (self->m_hook) {
+                // Wrapped once, at the first event after OnNotification. A plain copy of m_hook
+                // would lose what a hook with state of its own changes in it.
+                if (!self->m_hook.target<SharedHook>()) {
+                    self->m_hook = SharedHook{std::make_shared<Hook>(std::move(self->m_hook))};
+                }
+                const SharedHook running = *self->m_hook.target<SharedHook>();
+                running(n);
+            }
         }
         return 0;
     }
